On the board, the keyboard has only the Tab order to travel by. Getting from a definition to the word beside it, or to a box that still has no join, can take many presses. We want Alt with an arrow to go to the nearest control that way, Alt+Home and Alt+End to the top and bottom of the current column, and Alt+Page Down and Alt+Page Up to the next and previous unjoined box of the same kind. If no control has the keyboard, any of these should start at the first word box. Function keys and Return must keep working in the boxes.

The exercise is spatial: words and definitions stand in columns, and the learner joins one with another. The window's key handling knows nothing about that. `eventFilter` watches focus changes and then looks the object up in `targets_`, and nothing there interprets a key as a movement. `KeyDown` turns the key into a code with `KeyCode` and returns false when the code is 0. An arrow has no such code as far as the declaration of `KeyCode` suggests, so it falls through to the box's ordinary handling, and the only way across the board is the tab order.

The cost grows with the screen. `limits.h` allows ten words and ten definitions, so crossing from a definition to a word at the same height can mean passing many stops that are of no interest. Finding the boxes still without a join is no better, because Tab treats a joined box and an unjoined one alike.

I want movements that follow what the learner sees, and they need a modifier. Plain arrows, Home, End and the page keys probably scroll a long definition or move a caret, and I should not take those away. Ctrl with an arrow is a common text movement too. Alt alone is the free choice, so `AltAlone` demands exactly that modifier. It disregards the keypad modifier, because arrows on the keypad, and on some platforms all arrows, carry it.

For the arrows I work from geometry instead of from the indexes of the boxes. An index rule would have to know which definitions stand on which side and how the words are spread, which is the business of the placement code. The controls of the board are its direct child widgets, so their `geometry()` values share one coordinate system, and the rule keeps working whatever the placement does. It also takes in the buttons without naming them.

`StepCost` decides which control is nearest. A candidate counts only when its centre lies past the edge of the current control on the side asked for. Its cost is the distance between centres along the direction, plus twice the distance across it. The double weight keeps Down inside a column while there is something below, and it still lets Right reach a word that is a little higher or lower than the definition.

Take a definition at `QRect(0, 100, 200, 50)`, whose centre is (99, 124), a word at `QRect(225, 110, 150, 25)` with centre (299, 122), and a second definition at `QRect(400, 100, 200, 50)` with centre (499, 124). Today Alt+Right on the first one gets code 0 and `KeyDown` returns false, so the window moves nothing. With the new rule the word costs 200 plus 4, which is 204, and the far definition costs 400, so the keyboard goes to the word.

For Down from the same definition, suppose another definition at `QRect(0, 200, 200, 50)`, centre (99, 224), and a word at `QRect(225, 180, 150, 25)`, centre (299, 192). The definition costs 100. The word is closer vertically, at 68, but pays 400 for being aside, so it costs 468. The step stays in the column, which is what the eye expects.

Home and End use the same function with a different measure. Only controls that overlap the current one horizontally and lie above it, or below it, are candidates, and the highest or lowest wins. If a button stands under the column, End reaches it, and I think that is right, because a learner who has finished the column usually wants the buttons next.

A step must not land where Tab would not go. `TabReaches` therefore requires the control to be visible, enabled and open to tab focus. That rules out the boxes a smaller screen hides, and also a decoration such as the focus frame, if it is a child of the board and, as I expect, takes no focus. When nothing lies in the direction asked for, the keyboard stays where it is and the key is still consumed. Going round would be confusing in a movement that is about position.

The arrow steps belong in `eventFilter` before the lookup in `targets_`, because a button on the board is probably not in that table and would otherwise be left out. The check on `watched->parent()` limits them to the board's own children, so a viewport inside a text box is not mistaken for a control. Focus is given with `Qt::TabFocusReason`, so the frame that marks the keyboard's position should follow as it does after a Tab, with no second way of drawing it.

The search for an unjoined box is not geometric and needs to know which box it starts from, so it goes in `KeyDown`, which already receives the `Target`. It walks `pal_` or `def_` in index order from the current box, skips what Tab could not reach, and asks `form_.JoinRow` whether the box is joined; `form1.h` documents -1 for a box that is not. This one does go round, because the question is which boxes are left and not where they are. With four words showing, word 0 joined and the keyboard on word 2, Alt+Page Down goes to word 3, and from there it passes word 0 and lands on word 1. If every other box is joined, nothing moves. Today the same key also ends at the `code == 0` return.

There remains the moment when the window itself has the keyboard, or no widget has it. A key then arrives at `MainWindow::event`, which at present only tries `TakeDrop` and passes the rest to `QMainWindow`. Any of the new keys there goes to the first word box, a natural starting point. I check `QApplication::focusWidget()` first, because a key that a focused control ignores can also travel up to the window, and in that case the control should keep its place.

I considered member functions for these steps, but the geometry needs no window state. Free helpers in the unnamed namespace keep the class declaration as it is. The parts that do need private state, `board_`, `pal_`, `def_` and `form_`, stay in the member functions that already handle those events. The path for function keys and Return is untouched: without Alt alone and one of the page keys, `KeyDown` reaches `KeyCode` with the same arguments as before.

Tests should press Alt+Right on a left-hand definition and expect a word box, press Alt+Down on a word and expect the next one below, and press Alt+Up at the top and expect no movement. One should join a word and see Alt+Page Down pass over it, and another should check that Alt+Shift with an arrow is not taken. A last one should clear the focus and see an Alt+arrow reach the first word. No menu announces the new keys, so the user documentation should mention them.

@@ -88,6 +88,94 @@
   return menu;
 }
 
+// The steps the keyboard takes about the board besides Tab's order: with Alt, an arrow goes to
+// the nearest control that way, Home and End to the top and the foot of the column.
+enum class BoardStep { kNone, kLeft, kRight, kUp, kDown, kTop, kFoot };
+
+// Whether Alt is the one modifier held; the keypad's own, which arrows may carry, is no matter.
+bool AltAlone(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  return (key->modifiers() & ~keypad) == Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+BoardStep StepOf(const QKeyEvent* key) {
+  if (!AltAlone(key)) return BoardStep::kNone;
+  switch (key->key()) {
+    case Qt::Key_Left:
+      return BoardStep::kLeft;
+    case Qt::Key_Right:
+      return BoardStep::kRight;
+    case Qt::Key_Up:
+      return BoardStep::kUp;
+    case Qt::Key_Down:
+      return BoardStep::kDown;
+    case Qt::Key_Home:
+      return BoardStep::kTop;
+    case Qt::Key_End:
+      return BoardStep::kFoot;
+    default:
+      return BoardStep::kNone;
+  }
+}
+
+// With Alt, Page Down (1) and Page Up (-1) look for a box not joined yet; 0 for any other key.
+int UnjoinedStep(const QKeyEvent* key) {
+  if (!AltAlone(key)) return 0;
+  if (key->key() == Qt::Key_PageDown) return 1;
+  return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// What a step from `from` to `to` costs, the least being the one taken; nothing when `to` is not
+// that way. The distance across counts double: a step keeps to its column or row while it can.
+std::optional<int> StepCost(const QRect& from, const QRect& to, BoardStep step) {
+  const QPoint way = to.center() - from.center();
+  const bool same_column = to.left() <= from.right() && from.left() <= to.right();
+  const bool above = to.center().y() < from.top();
+  const bool below = to.center().y() > from.bottom();
+  switch (step) {
+    case BoardStep::kLeft:
+      if (to.center().x() < from.left()) return -way.x() + 2 * qAbs(way.y());
+      break;
+    case BoardStep::kRight:
+      if (to.center().x() > from.right()) return way.x() + 2 * qAbs(way.y());
+      break;
+    case BoardStep::kUp:
+      if (above) return -way.y() + 2 * qAbs(way.x());
+      break;
+    case BoardStep::kDown:
+      if (below) return way.y() + 2 * qAbs(way.x());
+      break;
+    case BoardStep::kTop:
+      if (above && same_column) return way.y();  // the farthest up
+      break;
+    case BoardStep::kFoot:
+      if (below && same_column) return -way.y();  // the farthest down
+      break;
+    case BoardStep::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool TabReaches(const QWidget* control) {
+  return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of `board` where a step from `from` ends; null when there is none that way.
+QWidget* StepFrom(const QWidget* from, const QWidget* board, BoardStep step) {
+  QWidget* nearest = nullptr;
+  int least = 0;
+  const auto controls = board->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (control == from || !TabReaches(control)) continue;
+    const std::optional<int> cost = StepCost(from->geometry(), control->geometry(), step);
+    if (!cost || (nearest && *cost >= least)) continue;
+    nearest = control;
+    least = *cost;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::filesystem::path folder, bool system_install,
@@ -230,7 +318,20 @@
   return true;
 }
 
-bool MainWindow::event(QEvent* event) { return TakeDrop(event) || QMainWindow::event(event); }
+bool MainWindow::event(QEvent* event) {
+  if (TakeDrop(event)) return true;
+  if (event->type() == QEvent::KeyPress && !pal_.empty() && pal_[0].widget) {
+    // A step about the board while no control has the keyboard: it starts at the first word.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QWidget* holder = QApplication::focusWidget();
+    if ((!holder || holder == this) &&
+        (StepOf(key) != BoardStep::kNone || UnjoinedStep(key) != 0)) {
+      pal_[0].widget->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  return QMainWindow::event(event);
+}
 
 void MainWindow::EndBySignal() {
   ending_ = true;
@@ -384,6 +485,15 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
     FollowFocus(watched, static_cast<QFocusEvent*>(event));
+  if (event->type() == QEvent::KeyPress && board_ && watched->parent() == board_) {
+    // From any control of the board, the buttons too; with nothing that way, it stays.
+    const BoardStep step = StepOf(static_cast<QKeyEvent*>(event));
+    if (step != BoardStep::kNone) {
+      if (QWidget* to = StepFrom(static_cast<QWidget*>(watched), board_, step))
+        to->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   const auto target = targets_.constFind(watched);
   if (target == targets_.constEnd()) return QMainWindow::eventFilter(watched, event);
   if (TakeDrop(event)) return true;
@@ -423,8 +533,24 @@
   }
 }
 
-// A key in a word or definition box goes to its handler; true when the handler took it.
+// A key in a word or definition box: a step to the next or the previous box of its kind not
+// joined yet, going round, is taken here; any other key goes to its handler. True when the key
+// was taken.
 bool MainWindow::KeyDown(Target target, QKeyEvent* key) {
+  if (const int by = UnjoinedStep(key); by != 0) {
+    const bool word = target.kind == Kind::kPal;
+    const std::vector<BoxView>& boxes = word ? pal_ : def_;
+    const int column = word ? kWordColumn : kDefinitionColumn;
+    const int count = static_cast<int>(boxes.size());
+    for (int i = 1; i < count; ++i) {
+      const int at = (target.index + by * i + count) % count;
+      QWidget* box = boxes[at].widget;
+      if (!box || !TabReaches(box) || form_.JoinRow(column, static_cast<Int>(at)) >= 0) continue;
+      box->setFocus(Qt::TabFocusReason);
+      break;
+    }
+    return true;
+  }
   Int code = KeyCode(key->key());
   if (code == 0) return false;
   const Qt::KeyboardModifiers mods = key->modifiers();
